Rows that join the board during play do not line up with the honeycomb laid at the start. createRow puts its balls where the row stood before the field moved, so after a scroll they hang away from their cells, and it does not record them in those cells. AddMesh gives its cells a different scale from the starting ones and leaves their depth unset. Balls from createRow should sit on the current cells of the row and occupy them, and a row without cells should get no balls. Cells from AddMesh should match the starting cells in scale and depth.

The weakness is in how the board grows after the level is built. Two functions add to it later: AddMesh appends a row of cells, and createRow fills a row with balls of random colours. Both share cellPosition with createMesh, but neither treats its result or its objects quite the way the starting build does. The honeycomb is therefore only consistent for what the start sequence creates.

The more serious case is createRow. It passes cellPosition(j, i) directly to createBall, which expects a world position. The header describes the result of cellPosition as a local position inside "-Meshes", and createMesh uses it that way, through setLocalPosition. The two meanings agree only while "-Meshes" is at the origin with no scale of its own. Once the field is shifted, the cells go with it and the balls of createRow do not.

An example makes the gap clear. Suppose the builder is at (0, 5), "-Meshes" starts at the origin, and the field has since moved up by 10. For row 0, column 2, cellPosition gives x = 2 × 0.67 = 1.34 and y = 5. The cell itself is now at (1.34, 15) in the world, but the present code creates the ball at (1.34, 5), which is 10 units below its cell. With the position read from the cell, the ball is created at (1.34, 15).

There is a second omission in createRow: it never tells the cell that it is occupied. In getBallsForMesh, each cell looks for balls on the Ball layer and calls setBusy for what it finds, but that pass goes over the cells before its only wait and does not repeat. A ball created later depends on something else to record it, probably a contact with the cell's collider. Until that happens, the cell can count as free, and a shot could settle on top of the new ball.

I considered keeping the arithmetic and converting it with transformPoint on the "-Meshes" transform. That would give the right world position, but I need the cell anyway to mark it busy. Taking the position from the cell that GetSquare returns means the ball and its record cannot disagree. It also avoids a second calculation that has to follow whatever the field's transform does.

This has a consequence for a row that has no cells. Today createRow would still create balls at the computed points, even though no cell exists there. With the cell as the source of the position, GetSquare gives nullptr with a log line, and the function returns without creating a ball. I think that is right, because a field ball outside the grid has nothing to occupy. The game controller calls createRow(0), and row 0 exists in any field that was built.

I do not want createRow to skip cells that are already occupied. The present code makes no such test, and the controller probably calls it while the balls already on the field are moving down by a row, so the old ball may still be in the cell when its replacement is created. Skipping would then leave holes in the new row. Calling setBusy with the new ball simply makes the newest ball the recorded one.

AddMesh has the other inconsistency. It parents its cells correctly and uses cellPosition as a local position, so the places are right even after a scroll. However, it sets the local scale to 0.85 by 0.85, while createMesh uses cellScale, which is 0.67 by 0.58 by default. It also leaves out the setLocalZ call that createMesh makes, so the added cells keep the depth of their template.

The scale matters because collider sizes are multiplied by the object's scale. For a box of size 1 by 1, a cell with cellScale covers exactly its share of the spacing. At 0.85 by 0.85, neighbouring boxes overlap by 0.18 horizontally, and boxes in successive rows overlap by 0.27 vertically. A search for cells around a stopped ball can then meet cells that it should not reach. After a normal build lastRow is 70, so the first added row is 71, and its cell in column 0 goes from 0.85 by 0.85 to 0.67 by 0.58.

I could correct the two values in AddMesh alone, but the cause is that newCell leaves scale, position and depth to its callers, and the callers have drifted apart. It already receives the column and then discards it with a void cast. I prefer to let newCell finish the cell: parent it to "-Meshes", then set the scale, the local position and the depth. Both callers then get the same cell, and neither can leave out a step.

The signature of newCell stays as it is, so no declaration has to change. The cost is that "-Meshes" is looked up once per cell instead of once per function. A full build with 71 cell rows and 11 columns makes 781 such lookups, once per level, and the object probably exists well before the cells do, so the search should be short. I accept that in exchange for having one place that defines a cell.

Some behaviour must stay. The starting cells get the same parent, scale, position and depth as before, in the same creation order, so the index used by GetSquare still matches. AddMesh still switches off the box colliders of its new cells only, and it still advances lastRow after the row is complete. In createRow, level row 1 is still passed to createBall, so these balls never become Vertical targets. The colour request is still BallColor::random, with one request per column.

The comments need care too, because the confusion over coordinates is what allowed the createRow mistake. The one above cellPosition describes the result relative to this object and does not say that it is local to "-Meshes". I want it to say so and to warn against using it as a world position. The comment above newCell calls its position provisional, which stops being true. The file's introduction and getBallsForMesh should say how rows that arrive during play are handled.

A test for createRow should move "-Meshes" first, because on an unmoved field the old and new positions coincide. It should then check that each new ball stands at the world position of its cell in row 0 and that the cell's Grid reports that ball from Busy. A test for AddMesh should compare a cell of row 71 with one of row 0: equal local scale and equal local z. A last check can ask for a row beyond the grid and confirm that the number of balls does not change.

@@ -3,9 +3,11 @@
  * level, lays the cells and only then places balls, because LoadMap reads its positions from the
  * cells; linking neighbours and marking busy cells come after the balls exist. Cells hang under
  * "-Meshes" and are kept in squares in creation order, which GetSquare relies on, while the Meshes
- * field holds "-Ball", the parent of the field balls. A failed load leaves its reason in loadError
- * and stops the build. MoveUpDownCor shifts "-Meshes" according to the lowest ball and then sets
- * the game state.
+ * field holds "-Ball", the parent of the field balls. Rows that come during play keep to the same
+ * grid: AddMesh lays its cells through newCell as createMesh does, and createRow puts its balls on
+ * existing cells and marks those cells busy. A failed load leaves its reason in loadError and stops
+ * the build. MoveUpDownCor shifts "-Meshes" according to the lowest ball and then sets the game
+ * state.
  */
 #include "board/creatorBall.h"
 
@@ -159,40 +161,42 @@
 // --- Building -------------------------------------------------------------------------
 
 engine::Vec2 creatorBall::cellPosition(int j, int i) const {
+  // The result is local to "-Meshes", with this object's position as the corner of the grid. It is
+  // no world position: once the field has moved, only the cell itself knows where it stands, so
+  // whoever places something on a cell asks the cell.
   // Odd rows shift right by offsetStep, about half a column, which makes the honeycomb; rows grow
-  // downward. With the default spacing, row 1, column 2 lies 2 × 0.67 + 0.33 = 1.67 right of this
-  // object and 0.58 below it.
+  // downward. With the default spacing, row 1, column 2 lies 2 × 0.67 + 0.33 = 1.67 right of that
+  // corner and 0.58 below it.
   engine::Vec2 origin = transform().position();
   return {origin.x + cellScale.x * static_cast<float>(i) + (j % 2 == 1 ? offsetStep : 0.0f),
           origin.y - cellScale.y * static_cast<float>(j)};
 }
 
-// Creates a cell and appends it to squares, so callers must create cells row by row, left to
-// right, for the index to match. The position given here is provisional; the caller sets the real
-// one. The stored offset is what bouncer::dropDown reads to land a ball in a shifted row.
+// Creates a cell in its place in the honeycomb and appends it to squares, so callers must create
+// cells row by row, left to right, for the index to match. Parent, scale, position and depth are
+// all set here, so a row added during play has the same cells as one laid at the start. The
+// stored offset is what bouncer::dropDown reads to land a ball in a shifted row.
 engine::GameObject* creatorBall::newCell(int j, int i) {
   engine::GameObject* cell = engine().instantiate(thePrefab, transform().position());
   if (!cell) return nullptr;
   cell->setTag("Mesh");
   cell->setName(fmt::format("{}{}", cell->name(), squares.size() + 1));
   if (auto* g = cell->getComponent<Grid>()) g->offset = j % 2 == 1 ? offsetStep : 0.0f;
+  // Placed locally under "-Meshes", the cell follows the field, also one that has already scrolled.
+  cell->setParent(meshesObject(), false);
+  cell->transform().setLocalScale(cellScale);
+  cell->transform().setLocalPosition(cellPosition(j, i));
+  cell->transform().setLocalZ(transform().localZ());
   squares.emplace_back(cell);
-  (void)i;
   return cell;
 }
 
 void creatorBall::createMesh() {
-  engine::GameObject* meshes = meshesObject();
   // The bound is inclusive: 70 level rows give 71 cell rows, or 781 cells with 11 columns, and
   // lastRow ends at 70.
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i < columns; ++i) {
-      engine::GameObject* cell = newCell(j, i);
-      if (!cell) return;
-      cell->setParent(meshes, false);
-      cell->transform().setLocalScale(cellScale);
-      cell->transform().setLocalPosition(cellPosition(j, i));
-      cell->transform().setLocalZ(transform().localZ());
+      if (!newCell(j, i)) return;
     }
     lastRow = j;
   }
@@ -202,15 +206,10 @@
 // Appends one row below lastRow, so squares stays in index order. Only the new cells' box
 // colliders are switched off; the older cells keep their state.
 void creatorBall::AddMesh() {
-  engine::GameObject* meshes = meshesObject();
   int j = lastRow + 1;
   for (int i = 0; i < columns; ++i) {
     engine::GameObject* cell = newCell(j, i);
     if (!cell) return;
-    // Added rows follow the scrolled field, so they sit under the rows above them.
-    cell->setParent(meshes, false);
-    cell->transform().setLocalScale({0.85f, 0.85f});
-    cell->transform().setLocalPosition(cellPosition(j, i));
     if (auto* box = cell->getComponent<engine::BoxCollider>()) box->setEnabled(false);
   }
   lastRow = j;
@@ -319,9 +318,20 @@
   return b;
 }
 
+// Puts a ball of random colour on every cell of cell row j, wherever the field has moved to. A row
+// that has no cells gets no balls. Balls already in the row are left alone: they may be on their
+// way down to the next one.
 void creatorBall::createRow(int j) {
-  // Row 1 is passed whatever j is, so these balls never count as Vertical targets.
-  for (int i = 0; i < columns; ++i) createBall(cellPosition(j, i), BallColor::random, false, 1);
+  for (int i = 0; i < columns; ++i) {
+    engine::GameObject* cell = GetSquare(j, i);
+    if (!cell) return;
+    // Row 1 is passed whatever j is, so these balls never count as Vertical targets.
+    engine::GameObject* b = createBall(cell->transform().position(), BallColor::random, false, 1);
+    if (!b) return;
+    // The pass of getBallsForMesh is over by now, so the new ball is recorded here; otherwise a
+    // shot could take the cell as free.
+    if (auto* g = cell->getComponent<Grid>()) g->setBusy(b);
+  }
 }
 
 // Makes a placeholder ball tagged "empty", so a colour search from a coloured ball passes it by,
@@ -424,6 +434,7 @@
 }
 
 engine::Routine creatorBall::getBallsForMesh() {
+  // One pass over the balls of the level; createRow marks the cells of the balls it adds later.
   uint32_t mask = ballLayers::mask(ballLayers::Ball);
   for (auto& ref : squares) {
     engine::GameObject* cell = ref.get();
